The photo view benchmarks time loading, rebuilding the view and dragging the frame, but none of them straightens a photo. Add timings for what a user does there: the first angle given to a photo, each further angle both fitted and at zoom 1, and the horizon line following the mouse. Also time zoom level steps on a straightened photo beside the same steps on one shown as it is, and a frame drag over a straightened photo. Angles should be timed at 12 and 50 MP, so a cost that grows with the photo shows up. Existing benchmarks must keep their names and what they time.

The opening comment names what is timed here: LoadPhoto, the rebuild of the view and one step of a drag. Straightening is absent, although PhotoView offers it through SetStraighten and ShowLine. The header even makes a performance promise for it, namely that a new angle costs a view's worth of sampling because small zooms draw from a reduced copy of the photo. Nothing in these benchmarks would notice if that promise stopped holding.

The work splits into costs that should not be mixed. The first angle on a photo probably has to make the reduced copy, which depends on the photo's size. Later angles should depend mostly on the size of the view. A single benchmark that averaged both would hide a slow first angle behind many cheap ones, so BM_StraightenFirst and BM_StraightenStep are separate.

For BM_StraightenStep I set an angle of 0.5 degrees before the loop, so the copy is made outside the timing. The loop then counts step modulo 7 and asks for 0.5 plus half of step. The first round shows 1.0 degree, the sixth 3.5, and the seventh returns to 0.5. No two consecutive rounds ask for the same angle, which matters because SetStraighten may well return early when nothing changes. No round asks for 0 either, since that would show the photo unturned and time something else.

The benchmark also needs to refuse a run that measures nothing. After the first angle I check that Straighten() is not 0 and otherwise call SkipWithError and return before the loop. The check happens once, outside the timing, so it adds nothing to a step that takes little time.

The two photo sizes already exist in BM_BuildViewZoom1, where an argument of 50 gives 8960 x 5600 and any other value gives 4000 x 3000. The new benchmarks need the same choice, some fitted and some at zoom 1. Copying that branch would let the sizes drift apart, so I move it into ShowSynthetic, which takes the megapixels and a Shown value. BM_BuildViewZoom1 with 50 then still calls SetPhoto(8960, 5600), sets Transform.Zoom to 1 and calls ApplyZoom with ZoomChoice::Current. With 12 it still takes the 4000 x 3000 photo, so its numbers stay comparable with earlier runs.

Fitted results need some care when read. The box is 1600 x 1000, so the 8960 x 5600 photo fills it, while the 4000 x 3000 photo is limited by the height and covers about 1333 x 1000. The smaller photo therefore has roughly a sixth fewer pixels to produce, and a gap of that order is expected. A gap nearer the ratio of the photos, about four to one, would mean the cost follows the photo. At zoom 1 both photos exceed the box, so the visible part is the same size for each.

BM_StraightenFirst needs a photo that has never been turned in every round. Setting the angle back to 0 between rounds would be cheaper, but the view might keep its reduced copy for later, and the benchmark would then silently become a second version of the step. I use a std::optional holding the window and call emplace in each round while the timing is paused. That destroys the previous window before building the next, so no copy can survive and two 50 MP photos are never held at once.

Filling a 50 MP photo writes about 150 MB, so I fix the count at 10 rounds to keep this benchmark short. With so few rounds the mean is easily pulled by one slow round, so I also time each round with RoundTimes, which reports the median_ms counter. The step benchmarks run many more rounds, and the library's mean is enough for them.

Zooming while straightened deserves its own numbers, because a copy made for one zoom may not serve the next. BM_ZoomStep starts at zoom 1 and alternates one level out and one level in, on a 50 MP photo. The argument named straightened is 0 for the photo as it is and 1 for the photo turned by 2.5 degrees, so the two results can be read side by side. If the reduced copy is remade on every change of level, the difference shows here.

I go out first because a level below 100 percent is the safer assumption, and the step back in then has somewhere to go. ZoomToNextLevel returns false when there is no further level, and in that case the benchmark skips with an error, since timing calls that do nothing would give a flattering number. I call it directly and leave the wheel out, because the wheel adds up parts of a notch, which has nothing to do with the cost of drawing.

BM_HorizonStep covers the other half of straightening, the line the user draws along the horizon. One end stays at (200, 500) and the other moves between heights 480 and 486 at x 1400, so consecutive calls always pass a different line. The header says ShowLine shows the line at once, so one call stands for one mouse move. I keep the paint box's canvas alive to the optimiser, as the drag benchmark does, because the box is where the result ends up.

For the drag I extend BM_DragStepView with the angle, because the steps are the same and a second function would repeat all of them. Job gains a degrees member that defaults to 0, so the existing entries stay as they are written. BM_DragStepViewStraightened passes 2.5 at 96 DPI without guides, which makes BM_DragStepView its direct counterpart. SetStraighten is called only for a nonzero angle, so the existing jobs make the same calls as today. I expect the two to cost about the same, since a frame change should not need the photo sampled again.

The angle is set before the first ShowFrame, right after SetPhoto. The frame is then placed on the view that is already turned, and the turning stays outside the timing. The new angle and zoom benchmarks use process CPU time together with real time, as BM_BuildViewZoom1 does, because sampling may be spread over several threads.

Callers see no difference, as RegisterLoadPhoto and the memory functions keep their signatures and behaviour. What does change is that an unfiltered run lists more benchmarks and takes longer, mostly because of the photos filled for BM_StraightenFirst. No unit test can usefully pin a timing, so the check is to run the new names once, see that none reports a skip, and confirm that the existing names are still listed. The opening comment also has to name the new subjects, otherwise it would describe only part of what is timed.

@@ -1,6 +1,7 @@
 // The photo view's hot paths as the window runs them: LoadPhoto, the rebuild of the view,
-// and one step of a drag, on the main window without a real screen (the paint box keeps
-// its back buffer, so drawing costs what it costs on screen minus the final blit).
+// the straightening of the photo, a zoom step and one step of a drag, on the main window
+// without a real screen (the paint box keeps its back buffer, so drawing costs what it costs
+// on screen minus the final blit).
 #include "bench/view_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "image/jpeg_encoder.h"
 
@@ -99,16 +101,24 @@
 }
 BENCHMARK(BM_BuildViewFit50)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// At zoom 1 only the visible part is scaled: a 12 MP and a 50 MP photo cost the same.
-void BM_BuildViewZoom1(benchmark::State& state) {
-  HeadlessWindow window;
-  if (state.range(0) == 50) {
+// A synthetic photo of about 50 or 12 megapixels, fitted into the box or at zoom 1.
+enum class Shown { Fit, Zoom1 };
+void ShowSynthetic(HeadlessWindow& window, int64_t megapixels, Shown shown) {
+  if (megapixels == 50) {
     window.SetPhoto(8960, 5600);
   } else {
     window.SetPhoto(4000, 3000);
   }
-  window.view.Transform.Zoom = 1;
-  window.view.ApplyZoom(view::ZoomChoice::Current);
+  if (shown == Shown::Zoom1) {
+    window.view.Transform.Zoom = 1;
+    window.view.ApplyZoom(view::ZoomChoice::Current);
+  }
+}
+
+// At zoom 1 only the visible part is scaled: a 12 MP and a 50 MP photo cost the same.
+void BM_BuildViewZoom1(benchmark::State& state) {
+  HeadlessWindow window;
+  ShowSynthetic(window, state.range(0), Shown::Zoom1);
   for (auto _ : state) {
     window.view.BuildView();
     benchmark::DoNotOptimize(window.view.ComposedBitmap.Data());
@@ -122,14 +132,118 @@
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
+// The angle, in degrees, of the jobs that straighten a photo once.
+constexpr double kTilt = 2.5;
+
+// One new angle of a photo being straightened, from 0.5 to 3.5 degrees and over again: no
+// two rounds in a row show the same one. It should cost a view's worth of sampling, whatever
+// the photo's size. The first angle, which may prepare more, is out of the timing.
+void BM_StraightenStep(benchmark::State& state, Shown shown) {
+  HeadlessWindow window;
+  ShowSynthetic(window, state.range(0), shown);
+  window.view.SetStraighten(0.5);
+  if (window.view.Straighten() == 0) {
+    state.SkipWithError("not straightened");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 7;
+    window.view.SetStraighten(0.5 + 0.5 * step);
+    benchmark::DoNotOptimize(window.view.ComposedBitmap.Data());
+  }
+}
+BENCHMARK_CAPTURE(BM_StraightenStep, Fit, Shown::Fit)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightenStep, Zoom1, Shown::Zoom1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The first angle given to a fitted photo, with whatever the view prepares for the next
+// ones. Each round has a window of its own, made out of the timing, so that nothing is left
+// from the round before; a fixed count keeps the job short.
+void BM_StraightenFirst(benchmark::State& state) {
+  std::optional<HeadlessWindow> window;
+  RoundTimes rounds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.emplace();
+    ShowSynthetic(*window, state.range(0), Shown::Fit);
+    state.ResumeTiming();
+    rounds.Start();
+    window->view.SetStraighten(kTilt);
+    rounds.Stop();
+    benchmark::DoNotOptimize(window->view.ComposedBitmap.Data());
+  }
+  rounds.Report(state);
+}
+BENCHMARK(BM_StraightenFirst)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(50)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// One zoom level, out from zoom 1 and back in by turns, on a 50 MP photo shown as it is and
+// on the same photo straightened.
+void BM_ZoomStep(benchmark::State& state) {
+  HeadlessWindow window;
+  ShowSynthetic(window, 50, Shown::Zoom1);
+  if (state.range(0) != 0) window.view.SetStraighten(kTilt);
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    if (!window.view.ZoomToNextLevel(out ? view::ZoomDirection::Out : view::ZoomDirection::In)) {
+      state.SkipWithError("no zoom level further");
+      return;
+    }
+    benchmark::DoNotOptimize(window.view.ComposedBitmap.Data());
+  }
+}
+BENCHMARK(BM_ZoomStep)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("straightened")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move while the horizon is drawn over the photo: the line's right end goes up
+// and down.
+void BM_HorizonStep(benchmark::State& state) {
+  HeadlessWindow window;
+  ShowSynthetic(window, 50, Shown::Fit);
+  int wobble = 0;
+  for (auto _ : state) {
+    wobble = (wobble + 1) % 7;
+    window.view.ShowLine(view::PhotoView::BoxLine{{200, 500}, {1400, 480 + wobble}});
+    benchmark::DoNotOptimize(window.main.PaintBox2.Canvas().Data());
+  }
+}
+BENCHMARK(BM_HorizonStep)->Unit(benchmark::kMicrosecond);
+
 // One mouse move of a drag, unlocked (all eight handles), with the frame's right edge
 // going back and forth: the view shows the new frame (ShowFrame composes and presents only
 // what changed), or, as it did before, composes the whole view and repaints the box. At
-// 144 DPI the handles are 11 x 11 and the pens 2 pixels wide.
+// 144 DPI the handles are 11 x 11 and the pens 2 pixels wide. With degrees other than 0 the
+// photo under the frame is straightened by them first, out of the timing.
 enum class Compose { Changes, Whole };
-void BM_DragStepView(benchmark::State& state, int dpi, view::Guide guides, Compose compose) {
+void BM_DragStepView(benchmark::State& state, int dpi, view::Guide guides, Compose compose,
+                     double degrees) {
   HeadlessWindow window(dpi);
   window.SetPhoto(1600, 1000);
+  if (degrees != 0) window.view.SetStraighten(degrees);
   view::FrameOverlay frame{{300, 200, 1300, 800}, false, guides};
   window.view.ShowFrame(frame);
   int wobble = 0;
@@ -151,17 +265,20 @@
     int dpi;
     view::Guide guides;
     Compose compose;
+    double degrees = 0;
   };
   const Job jobs[] = {
       {"BM_DragStepView", 96, view::Guide::None, Compose::Changes},
       {"BM_DragStepView144", 144, view::Guide::None, Compose::Changes},
       {"BM_DragStepViewThirds", 96, view::Guide::Thirds, Compose::Changes},
       {"BM_DragStepViewDiagonals", 96, view::Guide::Diagonals, Compose::Changes},
+      {"BM_DragStepViewStraightened", 96, view::Guide::None, Compose::Changes, kTilt},
       {"BM_DragStepWhole", 96, view::Guide::None, Compose::Whole},
       {"BM_DragStepWholeThirds", 96, view::Guide::Thirds, Compose::Whole},
   };
   for (const Job& job : jobs) {
-    benchmark::RegisterBenchmark(job.name, BM_DragStepView, job.dpi, job.guides, job.compose)
+    benchmark::RegisterBenchmark(job.name, BM_DragStepView, job.dpi, job.guides, job.compose,
+                                 job.degrees)
         ->Unit(benchmark::kMicrosecond);
   }
 }
